The checks for cloud offsets and for projection along normals use positive distances in the plane offset, the arc blanked by RmOffsetSelfXsec, the labelled cloud and the moved copy. Both d and the projected distance are signed, so code that lost the sign there would go unnoticed. Please cover the negative direction in these four cases: offsetting a plane back and to its underside, crossing and spreading segments on the arc, labels and heights of kept points, and a copy lying behind the normals. The existing checks must stay as they are.

CloudOffset is documented to move points by d along their normals, RmOffsetSelfXsec works on the segments from p to p + d n, and ProjectCloudOnCloudNorms reports a signed distance. The sign is therefore part of all three contracts. In the four cases I am looking at, though, the expectations only concern the side the normal points to: a plane lands at 0.5 * s, three arc normals survive a distance of 0.5, labels follow a cloud whose new height is not checked, and after the copy is moved out of reach the distances are 0.

The weakness is easy to show with a wrong implementation. If the projection returned the absolute distance, a copy 2 units in front of A would still give 2 and a distant copy would still give 0, so the test would pass. If CloudOffset used the magnitude of d, the plane would still sit at 0.5 * s and the box's lower z would still match. Nothing in these cases distinguishes a signed distance from an unsigned one.

For the plane I want two different negative offsets. The first takes the cloud already offset by 0.5 * s and offsets it by -0.5 * s, so every point should return to the plane with its x and its nz unchanged. With s = 1 the heights go from 0.5 to 0, and both z bounds of the box should be 0 within 1e-6. That cloud already carries normals, so this offset probably does not compute any. The second offset therefore starts from a fresh plane without normals, which the header says CloudOffset has to complete first. With s = 1 its points should land at -0.5, and the upper z bound of the box should be -0.5 too.

For the arc, the normals left after the 0.5 case point to the centre. With d = -2.0 the same normals produce segments that run away from the centre and spread, so all three must survive. Then I turn the normals outward and keep d = -2.0. For the point (1, 0) the normal is (1, 0) and the segment ends at (-1, 0), passing through the centre. The other two segments do the same, so all three normals must be blanked. Having both outcomes at the same distance matters, because a routine that ignored the sign would get both wrong.

In the labelled cloud, every fourth point has a zero normal and is left out, and the others have nz = 1. An offset by -1.0 must keep the same points with the same labels and the same x. I also compare heights for both offsets, since the present loop looks only at labels and x. The points lie on z = 0, so the expected values are 1.0f and -1.0f. Both are exact in single precision, which makes an equality check appropriate.

For the projection I place B at a->z - 2 * a->nz and keep r at 3.0. Each point of A then has its own copy straight behind it, within r and exactly on the normal line, so the distance should be -2 whichever way the normals were turned. The hit counters hold 1 after the distant case and the header says they grow by one per find, so they should reach 2. Putting this case last leaves the two earlier cases and their expected counts untouched.

I considered turning the existing checks into loops over both signs. That would reindent working checks and would lose the return trip, which tests that an offset cloud can itself be offset again. Extending each case where its cloud already exists is smaller, and a failure still points to the operation concerned.

The tolerances follow the ones already in use: 1e-6 * s for plane heights and 1e-5 for projected distances. No new helper or include is needed, because Owner, JitteredPlane and Normals cover the setup. The new expectations rest on the documented contracts, so a failure here would mean that the kernel treats the two sides of a surface differently.

@@ -309,6 +309,24 @@
       EXPECT_EQ(out->nz[i], cloud->nz[i]);
     }
     EXPECT_NEAR(box[2], 0.5 * s, 1e-6 * s);
+    // Back by the same distance: the points return to the plane and keep their normals.
+    Owner back(CloudOffset(out.get(), -0.5 * s, nullptr, box));
+    ASSERT_TRUE(back.get()) << s;
+    ASSERT_EQ(back->npts, cloud->npts);
+    for (int i = 0; i < back->npts; ++i) {
+      EXPECT_EQ(back->x[i], cloud->x[i]);
+      EXPECT_NEAR(back->z[i], 0.0, 1e-6 * s);
+      EXPECT_EQ(back->nz[i], cloud->nz[i]);
+    }
+    EXPECT_NEAR(box[2], 0.0, 1e-6 * s);
+    EXPECT_NEAR(box[5], 0.0, 1e-6 * s);
+    // A plane that has no normals yet goes to its underside just as well.
+    Owner bare(JitteredPlane(10, s, 0.0));
+    Owner under(CloudOffset(bare.get(), -0.5 * s, nullptr, box));
+    ASSERT_TRUE(under.get()) << s;
+    ASSERT_EQ(under->npts, bare->npts);
+    for (int i = 0; i < under->npts; ++i) EXPECT_NEAR(under->z[i], -0.5 * s, 1e-6 * s);
+    EXPECT_NEAR(box[5], -0.5 * s, 1e-6 * s);
   }
   Owner two(FromPoints({0, 1}, {0, 0}, {0, 0}));
   EXPECT_EQ(CloudOffset(two.get(), 1.0, nullptr, nullptr), nullptr);
@@ -328,6 +346,13 @@
   for (int i = 0; i < 3; ++i) nr.x[i] = -x[i], nr.y[i] = -y[i];
   EXPECT_EQ(RmOffsetSelfXsec(arc.get(), nr.x.data(), nr.y.data(), nr.z.data(), 0.5), 1);
   EXPECT_EQ(nr.Present(), 3);
+  // A negative distance turns the segments round: with these normals they run away from the
+  // centre and spread, with normals facing away from it they all pass through it.
+  EXPECT_EQ(RmOffsetSelfXsec(arc.get(), nr.x.data(), nr.y.data(), nr.z.data(), -2.0), 1);
+  EXPECT_EQ(nr.Present(), 3);
+  for (int i = 0; i < 3; ++i) nr.x[i] = x[i], nr.y[i] = y[i];
+  EXPECT_EQ(RmOffsetSelfXsec(arc.get(), nr.x.data(), nr.y.data(), nr.z.data(), -2.0), 1);
+  EXPECT_EQ(nr.Present(), 0);
 
   // A polyline along an arc of radius 1 in the x-z plane, seen from above: its normals face away
   // from the centre. Outward offsets and inward ones that stop short of the centre keep every
@@ -373,12 +398,19 @@
   Owner out(CloudOffset(cloud.get(), 1.0, nullptr, nullptr));
   ASSERT_TRUE(out.get());
   ASSERT_EQ(out->npts, n - n / 4);
+  Owner under(CloudOffset(cloud.get(), -1.0, nullptr, nullptr));
+  ASSERT_TRUE(under.get());
+  ASSERT_EQ(under->npts, n - n / 4);
   for (int k = 0, i = 0; i < n; ++i) {
     if (i % 4 == 1) continue;
     char text[16];
     std::snprintf(text, sizeof text, "p%d", i);
     EXPECT_EQ(std::string(out->labels[k]), text);
     EXPECT_EQ(out->x[k], cloud->x[i]);
+    EXPECT_EQ(out->z[k], 1.0f);
+    EXPECT_EQ(std::string(under->labels[k]), text);
+    EXPECT_EQ(under->x[k], cloud->x[i]);
+    EXPECT_EQ(under->z[k], -1.0f);
     ++k;
   }
 }
@@ -421,6 +453,13 @@
     EXPECT_EQ(dist[i], 0.0f);
     EXPECT_EQ(hits[i], 1);
   }
+  // A copy behind the normals: found at the same distance with a minus sign, one more hit each.
+  for (int i = 0; i < n; ++i) b->z[i] = a->z[i] - 2.0f * a->nz[i];
+  EXPECT_EQ(ProjectCloudOnCloudNorms(a.get(), b.get(), 3.0, dist.data(), hits.data()), 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(dist[i], -2.0, 1e-5) << i;
+    EXPECT_EQ(hits[i], 2) << i;
+  }
 }
 
 }  // namespace
